`calibrate` can return wrong figures, or divide by zero, when one odd long gap early in a run is taken for the end of the first buffer. The last buffer then holds more samples than the first, and nobody notices. Such a run should fail with a `std::runtime_error` that says so, because the figures end up in a header the simulator is built with. Separately, a run with buffers of two samples that ends on a long gap is refused as never having reached the second buffer, although it did. It should calibrate normally.

`calibrate` splits the samples into buffers by looking for gaps that exceed the median gap by more than a tenth. The size of the first buffer becomes `samples_per_buffer`, and the check that follows compares it with each later buffer that has a start after it. The last buffer is left out, since the end of the run may cut it short. That explains why it may be smaller than the others, but not why it may be larger. An open buffer with more samples than a closed one means the split itself is wrong, and the present check ignores that evidence.

The omission matters most when there are only two starts, because the comparison loop begins at index 2 and then never runs. Take ten samples with gaps of 1000, 1000, 5000 and then six more of 1000. The median is 1000 and the limit 1100, so the starts are 0 and 3. The present code accepts a buffer size of 3, although seven samples follow in the last buffer without a break. With the new check, 10 - 3 = 7 exceeds 3 and the run is refused.

A worse case is a long gap right after the first sample, for instance 5000, 1000, 1000, 1000. The starts are 0 and 1, so the only closed buffer holds one sample. The inner loop that sums the gaps within a buffer starts at `starts[b] + 1`, which already equals the next start, so `within_n` stays 0. `rounded_div` does not accept a zero divisor, yet it receives one here, and that is undefined behaviour instead of the exception a caller expects. Under the new check the open buffer holds four samples against one, so the run throws before the division is reached.

I considered testing `within_n` just before the division, but that would catch only the second example and let the first one through. Comparing the open buffer covers both. The median is itself one of the gaps and cannot exceed its own limit, so at least one buffer has two samples. If that is the open buffer, the closed ones must be at least as large. Hence `within_n` cannot be zero once the sizes pass, and I state this in a comment beside the division so that nobody has to work it out again.

The median has a weakness of its own. With an even number of gaps, index `sorted.size() / 2` picks the upper of the two middle values. For buffers of two samples and gaps of 1000, 5000, 1000, 5000, that value is 5000 and the limit becomes 5500. No gap passes it, so the run fails with the message that it did not reach the second buffer, which is false. Taking the lower middle value gives 1000, starts at 0, 2 and 4, a buffer size of 2, a sample period of 1000 and a buffer period of 6000.

The two corrections belong together because both decide whether the split into buffers can be trusted. I put each into a small helper in the anonymous namespace, next to `rounded_div`. The median helper takes its vector by value, which keeps the copy that `nth_element` needs while `gaps` stays in time order. The size helper keeps the existing text for closed buffers that differ and uses a separate message for an oversized last buffer, since the two point to different places in the run.

Ordinary runs should give the same figures as before. The generated header records 256 samples per buffer, and with so many short gaps either middle value is a usual one, so the limit still separates the same long gaps. A last buffer that is complete or cut short also passes, because only a strictly larger one is refused. One case remains undecidable: if the run ends soon after an odd gap, the open buffer is still small and nothing contradicts the split.

Tests should pin down the three gap sequences above, with the first two throwing and the third giving its exact periods. A last buffer exactly as large as the first should be accepted, to fix the boundary. The existing comparison of the generated header with the firmware image should still hold, and it is worth running because it exercises the whole path.

@@ -3,7 +3,8 @@
  * a C++ header. The run needs the options that watch_for_calibration adjusts, because calibrate
  * finds the sample reads only through the recorded busy-wait calls. Those records give the cost of
  * an iteration and the sample times; the board's access counts and the emulator's cycle totals
- * give the other costs. A run that lacks the needed data throws std::runtime_error.
+ * give the other costs. A run that lacks the needed data, or whose samples do not fall into buffers
+ * of one size, throws std::runtime_error.
  */
 #include "board_calibration.h"
 
@@ -24,6 +25,29 @@
 // Rounds to the nearest integer instead of down: 7 / 2 gives (7 + 1) / 2 = 4. The divisor must not
 // be zero.
 uint64_t rounded_div(uint64_t a, uint64_t b) { return (a + b / 2) / b; }
+
+// The median gap; of an even number of gaps, the lower of the two in the middle. With buffers of two
+// samples, a run that ends on a long gap has as many long gaps as short ones, and the upper of the
+// two would be a long one. There must be at least one gap. The argument is a copy because
+// nth_element reorders its input.
+uint64_t lower_median(std::vector<uint64_t> gaps) {
+  const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>((gaps.size() - 1) / 2);
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  return *middle;
+}
+
+// The samples per buffer, from the index of each buffer's first sample (at least two of them) and
+// the number of samples in the run. The buffers closed by a later start must all have the same size.
+// The last one may be cut short by the end of the run, but a larger one means that a gap was taken
+// for the end of a buffer and was not.
+size_t buffer_size(const std::vector<size_t>& starts, size_t samples) {
+  const size_t size = starts[1] - starts[0];
+  for (size_t b = 2; b < starts.size(); ++b)
+    if (starts[b] - starts[b - 1] != size) throw std::runtime_error("calibration: buffers of different sizes");
+  if (samples - starts.back() > size)
+    throw std::runtime_error("calibration: the last buffer is larger than the ones before it");
+  return size;
+}
 
 }  // namespace
 
@@ -74,22 +98,14 @@
   // there; within a buffer the gaps differ by the odd SysTick at most).
   std::vector<uint64_t> gaps;
   for (size_t i = 1; i < waits.size(); ++i) gaps.push_back(waits[i]->time_ps - waits[i - 1]->time_ps);
-  // nth_element reorders its input, and the gaps are needed in time order below, hence the copy.
-  std::vector<uint64_t> sorted = gaps;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-  const uint64_t median = sorted[sorted.size() / 2];
+  const uint64_t median = lower_median(gaps);
   std::vector<size_t> starts{0};  // index of each buffer's first sample
   // gaps[i] lies between samples i and i + 1, so a long one makes i + 1 the first sample of a
   // buffer. With a median of 1000 the limit is 1100, and a gap of 1101 starts a buffer.
   for (size_t i = 0; i < gaps.size(); ++i)
     if (gaps[i] > median + median / 10) starts.push_back(i + 1);
   if (starts.size() < 2) throw std::runtime_error("calibration: the run did not reach the second buffer");
-  c.samples_per_buffer = static_cast<uint32_t>(starts[1] - starts[0]);
-  // Only buffers closed by a later start are compared; the last may be cut short by the end of the
-  // run.
-  for (size_t b = 2; b < starts.size(); ++b)
-    if (starts[b] - starts[b - 1] != c.samples_per_buffer)
-      throw std::runtime_error("calibration: buffers of different sizes");
+  c.samples_per_buffer = static_cast<uint32_t>(buffer_size(starts, waits.size()));
   uint64_t within = 0, within_n = 0;
   // Beginning at starts[b] + 1 leaves out the long gap that leads into the buffer.
   for (size_t b = 0; b + 1 < starts.size(); ++b)
@@ -97,6 +113,8 @@
       within += gaps[i - 1];
       ++within_n;
     }
+  // within_n is not zero: the median gap is never a long one, so some buffer has two samples, and
+  // buffer_size has checked that the closed buffers are at least as large as the last.
   c.sample_period_ps = rounded_div(within, within_n);
   const size_t full = starts.size() - 1;
   // With starts 0, 100 and 200, full is 2 and the period is half the time from sample 0 to sample
